The select screen fuzz target leaves part of the screen untouched. The first input byte picks only the mode, and the side follows from the mode's parity, so Arcade is only ever started by side 0. The characters' cells also never hold portraits, so the layout's portrait and face scales, offsets and facing are read but have no picture to act on.

Let the first byte also choose the side independently of the mode, and whether the characters' cells hold portraits. One character should lack the big portrait. First bytes 0 to 8 must keep their present meaning.

The target takes `data[0] % 9` as the mode and calls `SelectScreen(mode, mode & 1)`. The side is therefore a function of the mode: even modes always run for side 0 and odd modes always for side 1. `SelectScreen` accepts either side for any mode, so half of the eighteen mode and side pairs are out of reach whatever bytes the fuzzer tries. The byte has room for more, because its 256 values collapse into nine different outcomes.

The second gap is in `GridFill`. When it places a character it sets `gridPos`, the display name and `charIndex`, and it leaves the cell's `portraits` alone. That field is documented as holding sprites (9000,0) and (9000,1), or null when none are loaded. Here it is presumably null, since the reader only allocates the grid. The layout carries `portraitScaleX`, `portraitOffsetX`, `faceScaleX`, `faceFacing` and their companions, all taken from the fuzzed text. Without a portrait, those values are parsed and then have nothing to scale, shift or mirror. For a target whose purpose is to draw a frame over an arbitrary layout, that is a notable hole.

I keep the mode as the remainder by nine and use the quotient, which runs from 0 to 28, for the two new choices. Its second bit turns portraits on, and its lowest bit is combined with the mode's parity to give the side. I could use the low bit directly as the side, but then first bytes 1, 3, 5 and 7 would move from side 1 to side 0. With the exclusive or, quotient 0 gives exactly `mode & 1` and no portraits, so any saved input starting with a byte from 0 to 8 still runs the same case. Saved inputs with larger first bytes may get another side or portraits, which is unavoidable if the byte is to mean more.

Two values show the difference. First byte 9 gives mode 0 and side 0 today, the same as first byte 0. Afterwards its quotient is 1, so it gives mode 0 with side 1, which is the missing Arcade case. First byte 28 gives mode 1 and side 1 today. Afterwards its quotient is 3, so it gives mode 1, side 0 and portraits in the cells. The values 0 to 35 cover each combination of nine modes, two sides and two portrait settings once, and higher values repeat them.

Reading these choices from further input bytes is the obvious alternative. I reject it because it would shift the start of the group's text and change every existing input, including those whose first byte is below 9. The first byte alone has enough values for 36 combinations, so the text can keep starting at `data + 1`. Portraits also stay optional rather than always present, because a cell without a portrait is a legitimate state that must remain covered.

Ownership of the portraits needs care. `SelectCellsFree` frees the grid's cells together with their portraits, and the target calls it after every input. Storing one shared archive in a cell would leave a dangling pointer for the next input. Reading the file again for every input would be correct but would put disk access into the fuzzing loop. `SprArchiveClone` fits better: a clone shares its base's images and owns its palette array, so each cell gets an archive of its own to be freed while the base stays loaded. If a clone cannot be made, the null result is simply the documented state of a cell without portraits.

The two characters should not have identical material. The first gets both sprites, a 25 by 25 one and a 120 by 140 one, while the second gets only the small one. When the cursor rests on the second character, the screen has an archive but no (9000,1) in it, which is a different case from a null archive. `GridFill` puts the second character in the third cell, so grids of one or two cells only ever hold the first character's portraits.

The set-up already writes `system.sff` into the temporary folder and reads it back with `SprReadFile`. Two more archives need the same two steps, so I put them in one small helper and let the system sprites go through it too, with the same images as now. The early return in `LLVMFuzzerTestOneInput` also has to check both portrait archives. Otherwise a failed read would let inputs that ask for portraits run with a null base. That follows how a missing `gScreen` is treated.

I leave the frame limit and the two existing traps as they are. The start cells must still lie inside the grid, and `SelectScreen` must still return 0 because the frame limit leaves as Esc does. Neither the side nor the portraits should affect that result. I do not raise the number of frames, because I have not checked whether a mode without human picks could complete its teams in a longer run and legitimately return 1.

As this is itself a test, what it should pin down is that both sides and both portrait settings get through one frame without a trap or a sanitizer finding. Seeds with first bytes 0, 9, 18 and 27 over a small valid grid would cover all four settings for Arcade, and a grid of at least three cells brings in the character without the big portrait. The leak checker, where it is enabled, also watches that each clone goes away with its cell. It still has to be checked that extreme scales from the text do not make one frame slow enough to hit the fuzzer's time limit.

@@ -1,14 +1,17 @@
 // The select screen's layout reader over any [Select Info] group, then one
 // drawn select screen frame over that layout: the input's first byte picks
-// the mode, the rest is the group's text, read from memory under its
-// header. The grid holds two characters, random boxes and empty boxes; the
-// system sprites hold the elements the demo motif names.
+// the mode, the side that chose it and whether the characters' cells hold
+// portraits (see FrameSetupFromByte); the rest is the group's text, read
+// from memory under its header. The grid holds two characters, random boxes
+// and empty boxes; the system sprites hold the elements the demo motif names.
 #include <allegro.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -26,9 +29,34 @@
 
 namespace {
 
+constexpr int32_t kFuzzModeCount = 9;  // 0 Arcade .. 8 Watch
+
 SprArchive* gScreen = nullptr;
+SprArchive* gPortraits[2] = {nullptr, nullptr};  // by character; the cells hold clones
 
-void GridFill() {
+// What the input's first byte picks.
+struct FrameSetup {
+  int32_t mode;
+  int32_t side;    // the side whose player chose the mode
+  bool portraits;  // the characters' cells hold portraits
+};
+
+// The remainder is the mode; the quotient's bit 0 swaps the side given by the
+// mode's parity, its bit 1 asks for portraits. 0 to 35 cover every choice.
+FrameSetup FrameSetupFromByte(uint8_t byte) {
+  const int32_t mode = byte % kFuzzModeCount;
+  const int32_t rest = byte / kFuzzModeCount;
+  return {mode, (mode ^ rest) & 1, (rest & 2) != 0};
+}
+
+// Writes an archive of plain images (group, image, width, height) and reads it back.
+SprArchive* SpritesLoad(const std::string& folder, const std::string& name,
+                        std::initializer_list<std::array<int, 4>> images) {
+  MotifFileWrite(folder, name, MotifSprites(images));
+  return SprReadFile((folder + "/" + name).c_str());
+}
+
+void GridFill(bool portraits) {
   SelectConfig& s = gGame->select;
   const int32_t cells = s.rows * s.columns;
   int32_t placed[2] = {-1, -1};
@@ -40,6 +68,8 @@
       placed[c] = i;
       gGame->charList[c].gridPos = i;
       StrCopy(s.cells[i].displayName, sizeof s.cells[i].displayName, c == 0 ? "One" : "Two");
+      // SelectCellsFree frees a cell's portraits, so the cell gets its own clone.
+      if (portraits) s.cells[i].portraits = SprArchiveClone(gPortraits[c]);
     }
     s.cells[i].charIndex = c;
   }
@@ -58,11 +88,12 @@
   set_color_depth(16);
   GfxInit();
   PalGlobalInit();
-  const std::string sprites = std::string(folder) + "/system.sff";
-  MotifFileWrite(folder, "system.sff",
-                 MotifSprites({{11, 0, 27, 27}, {12, 2, 27, 27}, {12, 12, 27, 27}, {13, 0, 100, 60}, {13, 2, 8, 8},
-                               {13, 3, 8, 8}}));
-  gGame->systemSprites = SprReadFile(sprites.c_str());
+  gGame->systemSprites = SpritesLoad(folder, "system.sff",
+                                     {{11, 0, 27, 27}, {12, 2, 27, 27}, {12, 12, 27, 27}, {13, 0, 100, 60},
+                                      {13, 2, 8, 8}, {13, 3, 8, 8}});
+  // The first character has both portraits, the second only the small one.
+  gPortraits[0] = SpritesLoad(folder, "one.sff", {{9000, 0, 25, 25}, {9000, 1, 120, 140}});
+  gPortraits[1] = SpritesLoad(folder, "two.sff", {{9000, 0, 25, 25}});
   gScreen = VBufCreate(320, 240, 16);
   gGame->disp.picture320 = gGame->disp.target = gScreen;
   gGame->speedTest = 1;
@@ -73,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384 || !gScreen || !gGame->charList) return 0;
-  const int32_t mode = data[0] % 9;
+  if (!gPortraits[0] || !gPortraits[1]) return 0;
+  const FrameSetup setup = FrameSetupFromByte(data[0]);
   const std::string text = "[Select Info]\n" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   TxtFile* txt = FuzzTxtRead(text.data(), text.size());
   if (!txt) return 0;
@@ -86,9 +118,9 @@
         __builtin_trap();
       }
     }
-    GridFill();
-    gGame->menuChoice = mode;
-    if (SelectScreen(mode, mode & 1) != 0) __builtin_trap();  // the frame limit leaves as Esc does
+    GridFill(setup.portraits);
+    gGame->menuChoice = setup.mode;
+    if (SelectScreen(setup.mode, setup.side) != 0) __builtin_trap();  // the frame limit leaves as Esc does
   }
   SelectCellsFree();
   TxtParseClose(txt);
